The menu openers of the screens tour can act on a target that the row did not ask for. A submenu caption can be matched by its shortened form, or by an empty caption, although a better match exists or none does, and a failed walk leaves the full menu open. The copy menu's opener clicks the middle of the information grid when the first row has no cell on screen, and it goes on through the remaining windows after its click. Each of these openers should reach the target it names, waiting for the information row if necessary, or leave no menu of its own open.

The two openers at issue are OpenSub, which walks down the full menu by captions, and OpenInfoCopyMenu, which right-clicks the first row of the media information. The tour relies on them to bring up the menu that a row stands for. All submenu rows expect one object name, so a wrong submenu would carry the expected name and be pictured under the wrong row. The opener is therefore the place where the choice has to be right.

In OpenSub the present loop accepts an action with a submenu if its LeftText equals the language text, or equals that text without its first and last character. Both comparisons have the same weight, and the loop does not stop at a match, so the later one wins. Suppose the text is "[Device]" and the menu holds a submenu captioned "[Device]" followed by one captioned "Device". The present code sets next to the first and then overwrites it with the second, although the first is the exact caption. I want an exact caption to win wherever it stands in the menu.

The shortened form has a second weakness with short texts. For a two-character text such as "TV", text.mid(1, text.size() - 2) is mid(1, 0), which is an empty string. Any submenu whose caption is empty then counts as a match. If a key yields an empty text, the first comparison already accepts an empty caption. Neither case names a submenu, so an empty language text should find nothing, and an empty shortened text should not be compared at all.

I move the choice into a small helper, SubMenuOf, which takes a menu and a text and keeps the two kinds of match apart. It returns the exact match if there is one and the shortened match otherwise. With "[Device]" and both submenus present it returns "[Device]", and with only "Device" present it still returns "Device", which the output-device submenu needs. With "TV" and only an uncaptioned submenu it returns null. Among several submenus that match in the same way, the last one still wins, because I see no reason to change that order here.

I considered stripping the outer characters only when they are brackets, which would state the intent more directly. However, the comment speaks only of the first and last character, and the language texts would have to be checked before I could rely on particular brackets. Ranking the exact caption first and ignoring empty remainders removes the wrong choices described above without that assumption.

When a caption is not found, the present walk returns with the full menu still open. That leaves on screen a menu that the row did not ask for. The full menu has CloseMenu, which closes it and its submenus without a choice, so the failing branch can call that and pump briefly before it returns. A submenu that cannot be found then shows up as no menu at all. The successful path is not touched by this: the submenu is still shown on its own by popup at the same place.

OpenInfoCopyMenu has a different way of missing its target. It takes the centre of visualRect for row 0, column 1, and passes it to RightClick. If that cell does not exist yet, the rectangle is a default QRect, whose centre works out to QPoint(0, 0). RightClick treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport instead of on the first row. For a valid cell, the centre is passed on and clicked as it is today.

Making the point optional in RightClick looks tempting, but it would not help. QTest::mouseClick itself replaces a null position by the widget's centre, so the corner would still be out of reach. It would also be the wrong place to click when there is no row. The caller has to check its rectangle first, and I note that in the comment on RightClick. I use WholeWindow::WaitFor to let the event loop run until the cell has a valid rectangle, in case the window fills its grid after the command returns. If the cell never appears, the opener gives up after the default timeout and does not click.

The same loop also carries on after its click. QApplication::topLevelWidgets returns a list of raw pointers taken before the click, and RightClick pumps events, during which a window in that list may be deleted. The next qobject_cast would then read a dangling pointer. A second visible information window would also be clicked and could open another menu over the first. Returning after the first visible information window settles both, and it also covers the wait, which runs events too.

The existing rows are the right check for this, and their expected object names and preparation stay as they are. The submenu rows pin that each path of captions still leads to a submenu, and the copy menu's row pins that the first information row gets a valid cell and the click opens its menu. What remains to be confirmed is that the information window really has that cell with the recording renderer, which is probably so, since the opener is written to click it.

@@ -27,7 +27,8 @@
 // with the two films started here. The openers build on one another: RightClick sends the click,
 // OpenFull uses it on the control panel, OpenSub walks down from the full menu by captions, and
 // OpenQuick looks for the skin control that carries a command's hint. OpenSub and OpenQuick return
-// quietly when nothing matches, so a changed caption or skin shows up as a menu that did not open.
+// quietly when nothing matches, so a changed caption or skin shows up as a menu that did not open;
+// OpenSub closes the full menu first, so that it is not left standing in the submenu's place.
 void PlayTwoFilms(WholeWindow& w) {
     const QStringList chapters{"[0] Opening", "[60000] Arrival", "[120000] The storm & the calm",
                                "[180000] Night", "[240000] Morning"};
@@ -41,8 +42,9 @@
 }
 
 // A null point, the default, stands for the widget's centre. QPoint(0, 0) is null as well, so the
-// very corner cannot be asked for: it would click the centre. The pump afterwards gives the menu
-// time to appear.
+// very corner cannot be asked for: it would click the centre. The centre of a default QRect is null
+// too, so a caller that takes its point from a rectangle makes sure first that the rectangle is valid.
+// The pump afterwards gives the menu time to appear.
 void RightClick(WholeWindow& w, QWidget* widget, QPoint at = {}) {
     QTest::mouseClick(widget, Qt::RightButton, {}, at.isNull() ? widget->rect().center() : at);
     w.Pump(50);
@@ -52,6 +54,34 @@
     // The click goes to the panel itself, not to one of its controls, whose right click OpenQuick
     // uses for the quick menus.
     RightClick(w, w.Form().ControlPanel(), QPoint(4, 4));
+}
+
+// The submenu of `menu` whose caption is the text, or else the one whose caption is the text without
+// its first and last character; null if there is neither. An exact caption wins wherever it stands;
+// of several submenus that fit in the same way the last one is taken.
+QMenu* SubMenuOf(QMenu* menu, const QString& text) {
+    // An empty text names no submenu, though an action without a caption would equal it.
+    if (text.isEmpty())
+        return nullptr;
+    // A text "[Device]" has 8 characters, and mid(1, 6) leaves "Device". Of a text of one or two
+    // characters nothing is left, and then only the exact caption counts.
+    const QString inner = text.mid(1, text.size() - 2);
+    QMenu* exact = nullptr;
+    QMenu* shortened = nullptr;
+    for (QAction* a : menu->actions()) {
+        // Actions without a submenu are passed over even when their caption fits.
+        QMenu* sub = a->menu<QMenu*>();
+        if (!sub)
+            continue;
+        // The cast is unchecked, so the walk relies on each submenu header in these menus being a
+        // TMenuItem.
+        const QString left = static_cast<TMenuItem*>(a)->LeftText();
+        if (left == text)
+            exact = sub;
+        else if (!inner.isEmpty() && left == inner)
+            shortened = sub;
+    }
+    return exact ? exact : shortened;
 }
 
 // The submenu of the full menu at the path of captions, each the language text of a key (or that text
@@ -63,23 +93,14 @@
         OpenFull(w);
         QMenu* menu = w.Form().Popup().FullMenu()->Items();
         for (const QString& key : path) {
-            const QString text = w.Form().PlayerEnv().lang(key);
-            QMenu* next = nullptr;
-            for (QAction* a : menu->actions()) {
-                // The cast is unchecked, so the walk relies on each action in these menus being a
-                // TMenuItem, separators included.
-                const QString left = static_cast<TMenuItem*>(a)->LeftText();
-                // The second comparison drops one character at each end: a text "[Device]" has 8
-                // characters, and mid(1, 6) leaves "Device". Actions without a submenu are passed
-                // over even when their caption fits. The loop does not stop at a match, so the
-                // last of several equal captions wins.
-                if (a->menu<QMenu*>() && (left == text || left == text.mid(1, text.size() - 2)))
-                    next = a->menu<QMenu*>();
+            QMenu* next = SubMenuOf(menu, w.Form().PlayerEnv().lang(key));
+            // A caption that is not found ends the walk with no submenu popped up, and the full
+            // menu, which the row did not ask for, is closed again.
+            if (!next) {
+                w.Form().Popup().FullMenu()->CloseMenu();
+                w.Pump(50);
+                return;
             }
-            // A caption that is not found ends the walk with the full menu still open and no
-            // submenu popped up.
-            if (!next)
-                return;
             menu = next;
         }
         // The submenu is shown on its own, at a fixed place in the window. popup returns at once,
@@ -116,10 +137,16 @@
         auto* info = qobject_cast<TfrInfo*>(top);
         if (!info || !info->isVisible())
             continue;
+        // The first row's second column. Without that cell the rectangle is not valid, and its null
+        // centre would send the click to the middle of the grid, so the cell is waited for.
+        const auto cell = [info] { return info->Grid()->visualRect(info->Grid()->model()->index(0, 1)); };
+        if (!WholeWindow::WaitFor([&cell] { return cell().isValid(); }))
+            return;
         // visualRect answers in the viewport's coordinates, so the click is sent to the viewport
-        // and not to the grid around it. The point is the centre of the first row's second column.
-        const QPoint at = info->Grid()->visualRect(info->Grid()->model()->index(0, 1)).center();
-        RightClick(w, info->Grid()->viewport(), at);
+        // and not to the grid around it.
+        RightClick(w, info->Grid()->viewport(), cell().center());
+        // The wait and the click ran events, so the other windows of the list may be gone by now.
+        return;
     }
 }
 
